Inserting into a B-tree page bytes taken from that same page can store the wrong entry. When `InsertEntry` gets a key or reference that lies in an entry at or behind the insert position, or `PrependEntries` gets a run of the page's own entries, the page moves those bytes before reading them. The new slot can then silently receive a neighbouring entry, which damages the index. Both calls should store the bytes as they stood when the call was made, wherever among the page's current entries they lie. Results for sources outside the page must stay the same.

`InsertEntry` opens a slot with `memmove` and then copies `key` and `reference` into it. `PrependEntries` does the same for a run of `count` entries at the front. Both take plain pointers, and both read through them after the move. If a pointer leads into the part of the page that has just moved, it still holds the old address, while the bytes it was meant to name now lie further up. The copy therefore takes whatever has landed at the old address.

Take a node page with a 6-byte key and a 4-byte reference, so `size` is 10, holding the entries A, B, C and D. The call `InsertEntry(1, page.Key(3), page.Reference(3))` should give A, D, B, C, D. Today B, C and D move to slots 2, 3 and 4, so slot 3 now holds C. The two copies read C, and the page becomes A, C, B, C, D. The count is right and nothing is raised, so the mistake would surface later as a misplaced key.

`PrependEntries(page.Entry(2), 2)` on the same four entries fails in the same way. The existing entries move up by 20 bytes, after which slots 2 and 3 hold A and B. The page becomes A, B, A, B, C, D instead of C, D, A, B, C, D. With `page.Entry(1)` as the source, the source and destination of the final `memcpy` also overlap, which `memcpy` does not allow at all.

Some inputs already give the right bytes, which makes the fault easy to miss. A source in front of `pos` does not move, so `InsertEntry` reads it correctly. A source exactly at `pos` happens to survive, because the old bytes remain in the opened slot, but the code then calls `memcpy` with the same address on both sides, which is formally undefined. The callers I know of pass separate buffers or entries of another page, so this is a latent fault in the helpers and not one I can tie to a particular tree operation.

The smallest sound repair is to work out, before the move, where each source will lie after it. If the source address falls inside the bytes that are about to move, the bytes will be found at that address plus the distance of the move; otherwise the address stays valid. A small function in the anonymous namespace, `AfterMoveUp`, can answer this for both methods. `InsertEntry` asks it separately for `key` and `reference`, because one may come from the page while the other comes from a local buffer.

The obvious alternative is to copy the source into a temporary buffer first. That is also correct, but it needs either an allocation or a buffer sized for the largest entry, and for `PrependEntries` the run can be much longer than one entry. Every insert would pay for a case that is rare. Writing the new entry before the move is no option, since its slot is still occupied. Merely forbidding such sources in a comment would leave the silent damage in place.

The address test needs some care, because most sources lie in a different buffer from the page. The built-in `<` gives no guaranteed result for pointers into unrelated arrays, whereas `std::less` for pointers gives a total order, so I use that and include `<functional>`. The range is half open: an address equal to the first moved byte counts as moved, and the address just past the last moved byte does not. When `pos == count` nothing moves, the range is empty, and the source is left as it is.

With this in place, the first example has `at` at offset 10 of the entry area and 30 bytes to move. The key source at offset 30 becomes 40, and the reference source at offset 36 becomes 46, so both copies read D. In the prepend example the source at offset 20 becomes 40, which is slot 4, and the copy reads C and D. A source that is adjusted always ends up at or behind the end of the opened gap, so the final `memcpy` no longer overlaps its destination.

`AppendEntries` moves nothing and writes behind the existing entries, so a run of current entries is already read correctly there. I only extend its comment to say so. The comment at the top should also state that the entry helpers accept bytes from the page's own entries. That promise covers entries within the current count; leftover bytes behind the count are not entries, and I make no claim about them.

A test should insert copies of an entry from in front of, at and behind the insert position, and compare the whole entry array and the count with the expected sequence. One case should mix a key from the page with a reference from a local buffer. For `PrependEntries`, runs starting at entries 0, 1 and 2 cover the source at the front, the overlapping copy and the plain wrong read. A source in a separate buffer should be checked as well, to pin down that ordinary calls give the same result as before.

@@ -1,13 +1,15 @@
 /*
  * Reads and edits the fixed B-tree header and the packed entry array of one pinned index page. The
  * constructor validates the header against the tree layout before any entry is addressed.
- * InitHeader formats a fresh page. The entry helpers shift bytes and then update the count. Of
- * these methods only InitHeader marks the page dirty; after using the other setters and entry
- * edits, callers must call MarkDirty.
+ * InitHeader formats a fresh page. The entry helpers shift bytes and then update the count; the
+ * bytes they store may come from the page's own entries and are taken as they stand before the
+ * call. Of these methods only InitHeader marks the page dirty; after using the other setters and
+ * entry edits, callers must call MarkDirty.
  */
 #include "engine/table/btree_page.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "engine/storage/byte_io.h"
@@ -25,6 +27,16 @@
 constexpr int kKeyPrefixSize = TVODBTreeHeader::kKeyPrefixSizeOffset;
 constexpr int kEntryCount = TVODBTreeHeader::kEntryCountOffset;
 constexpr int kPagePrefixSize = TVODBTreeHeader::kPagePrefixSizeOffset;
+
+// Where the bytes at source are found once the size bytes at from have moved up by distance: a
+// source among the moved bytes goes along with them, any other stays where it is.
+const uint8_t* AfterMoveUp(const uint8_t* source, const uint8_t* from, size_t size,
+                           size_t distance) {
+  // The source is often in another buffer; std::less orders such pointers, the built-in < need not.
+  const std::less<const uint8_t*> before{};
+  const bool moves = !before(source, from) && before(source, from + size);
+  return moves ? source + distance : source;
+}
 
 }  // namespace
 
@@ -77,10 +89,14 @@
   const int count = EntryCount();
   const int size = EntrySize();
   uint8_t* at = Entry(pos);
+  const size_t moved = static_cast<size_t>((count - pos) * size);
+  // The key and the reference may each lie in an entry that is about to move.
+  const uint8_t* keySource = AfterMoveUp(key, at, moved, static_cast<size_t>(size));
+  const uint8_t* referenceSource = AfterMoveUp(reference, at, moved, static_cast<size_t>(size));
   // The regions overlap, so memmove is used; pos == count moves nothing and appends.
-  std::memmove(at + size, at, static_cast<size_t>((count - pos) * size));
-  std::memcpy(at, key, KeySize());
-  std::memcpy(at + KeySize(), reference, ReferenceSize());
+  std::memmove(at + size, at, moved);
+  std::memcpy(at, keySource, KeySize());
+  std::memcpy(at + KeySize(), referenceSource, ReferenceSize());
   SetEntryCount(count + 1);
 }
 
@@ -95,7 +111,8 @@
 
 void TVODBTreePage::AppendEntries(const uint8_t* entries, int count) {
   const int have = EntryCount();
-  // The caller must ensure room; the new entries are written after the existing ones.
+  // The caller must ensure room; the new entries are written after the existing ones. Nothing
+  // moves, so a run of the page's own entries can be copied from where it lies.
   std::memcpy(Entry(have), entries, static_cast<size_t>(count * EntrySize()));
   SetEntryCount(have + count);
 }
@@ -103,9 +120,13 @@
 void TVODBTreePage::PrependEntries(const uint8_t* entries, int count) {
   const int have = EntryCount();
   const size_t bytes = static_cast<size_t>(count * EntrySize());
+  const size_t moved = static_cast<size_t>(have * EntrySize());
+  uint8_t* first = Entry(0);
+  // A run of the page's own entries moves up with the rest and is read from its new place.
+  const uint8_t* source = AfterMoveUp(entries, first, moved, bytes);
   // The existing entries must move up by count before the new ones overwrite the front.
-  std::memmove(Entry(count), Entry(0), static_cast<size_t>(have * EntrySize()));
-  std::memcpy(Entry(0), entries, bytes);
+  std::memmove(first + bytes, first, moved);
+  std::memcpy(first, source, bytes);
   SetEntryCount(have + count);
 }
 
